The tests of the final write in EmissionModes and in the sorted half of PerGameNames do not show that collected games are sorted. Their expected files match the order in which the games were emitted, so a final write that skipped its sort would still pass. Both should emit games out of order and expect them by game number, with equal games still in collection order.

EmissionModes opens one output, emits a game labelled 2 and then a game labelled 1, and expects the file to hold 2 before 1. The second game is built with number(1). The first goes through emit, which takes no sort key and probably gives every game number(1) as well. The labels suggest two different game numbers, but the expectation only makes sense if the keys are equal. The test therefore pins down that ties keep their collection order and says nothing about sorting. The sorted half of PerGameNames has the same weakness: y1, x1 and y2 all go through emit, and y1 already precedes y2 when they are collected.

This matters because writeCollectedGames promises to sort the collected games before it writes them. With the present inputs, a version that wrote the list exactly as collected would produce the same three files. Sorting is probably covered on its own by calling the sort function directly, but that does not prove that the final write uses it on games that arrived through emission.

I considered giving emit a further parameter for the game number. The remaining callers of emit have no need of one, and emitUnderLock already accepts a complete MatchingGame, which the present EmissionModes test uses for its second game. Building the games in a loop and passing them to emitUnderLock leaves the helper alone and puts the keys next to the labels. These calls do not capture standard output, but collecting a game should print nothing, and a message from a failure would simply appear in the test's output.

In EmissionModes I emit keys 3, 1, 2 and 1, with the second game of key 1 labelled "1 again". A write without a sort would give 3, 1, 2, 1 again, whereas the correct file is 1, 1 again, 2, 3. The repeated key keeps the tie check that the present test makes by accident, and now does so on purpose. The checks that all games are collected and that the file is still empty before the final write remain, with the count raised from two to four.

In PerGameNames I emit y4, x3, y1 and x2, each with the key that its label shows. Without a sort, the file of y would hold y4 before y1 and that of x would hold x3 before x2. The right contents are y1, y4 and x2, x3. The name becomes the first sort key and the game number follows it, so each game still has two keys and that check stays. Separate files cannot reveal whether the names themselves are grouped, so these contents prove the order inside each file. No product code has to change, because the new expectations follow from the documented order: smaller numbers first, and a stable sort among equals.

@@ -119,13 +119,17 @@
     const std::string name = dir / "out.pgn";
     std::string printed;
     ASSERT_TRUE(open(name, printed));
-    EXPECT_TRUE(emit(name, "[G \"2\"]", printed));
-    MatchingGame first = game({number(1)}, "[G \"1\"]");
-    EXPECT_TRUE(emitUnderLock(name, first, false));
-    EXPECT_EQ(collected().size(), 2u);
+    // Emitted out of order, so that only a sort gives the file below; the two
+    // games of one key keep the order of collection.
+    for (const auto& [key, pgn] : std::vector<std::pair<std::int64_t, std::string>>{
+             {3, "[G \"3\"]"}, {1, "[G \"1\"]"}, {2, "[G \"2\"]"}, {1, "[G \"1 again\"]"}}) {
+        MatchingGame g = game({number(key)}, pgn);
+        EXPECT_TRUE(emitUnderLock(name, g, false)) << pgn;
+    }
+    EXPECT_EQ(collected().size(), 4u);
     EXPECT_EQ(readFile(name), "");
     EXPECT_TRUE(writeCollectedGames());
-    EXPECT_EQ(readFile(name), "[G \"2\"]\n[G \"1\"]\n");
+    EXPECT_EQ(readFile(name), "[G \"1\"]\n[G \"1 again\"]\n[G \"2\"]\n[G \"3\"]\n");
 
     resetRunState();
     runOutput.settings.noSort = true;
@@ -204,14 +208,22 @@
     resetRunState();
     runOutput.perGameNames = true;
     const std::string x = dir / "x.pgn", y = dir / "y.pgn";
-    for (const auto& [name, pgn] : std::vector<std::pair<std::string, std::string>>{{y, "y1"}, {x, "x1"}, {y, "y2"}})
-        EXPECT_TRUE(emit(name, pgn, printed, true));
+    // Within each name the games are emitted against their order.
+    struct Found {
+        std::string name;
+        std::int64_t key;
+        const char* pgn;
+    };
+    for (const Found& found : std::vector<Found>{{y, 4, "y4"}, {x, 3, "x3"}, {y, 1, "y1"}, {x, 2, "x2"}}) {
+        MatchingGame g = game({number(found.key)}, found.pgn);
+        EXPECT_TRUE(emitUnderLock(found.name, g, true)) << found.pgn;
+    }
     const std::vector<MatchingGame> games = collected();
-    ASSERT_EQ(games.size(), 3u);
-    EXPECT_EQ(games[0].keys.size(), 2u);
-    EXPECT_TRUE(writeCollectedGames());
-    EXPECT_EQ(readFile(x), "x1\n");
-    EXPECT_EQ(readFile(y), "y1\ny2\n");
+    ASSERT_EQ(games.size(), 4u);
+    for (const MatchingGame& g : games) EXPECT_EQ(g.keys.size(), 2u);
+    EXPECT_TRUE(writeCollectedGames());
+    EXPECT_EQ(readFile(x), "x2\nx3\n");
+    EXPECT_EQ(readFile(y), "y1\ny4\n");
 }
 
 // The cache lets go of the least recently used name at its limit; a cached
